The logo loses its own colours when it is reduced to 256 colours. It is painted on a cream background with dark blue lettering, but the finished picture has a plain white background and lettering in a different blue, because the reduction rounds each shade to a fixed, coarse set. The finished logo should keep the colours that fill most of it exactly as painted, and show rarer shades as the closest colour it does keep. It must still be an indexed picture of at most 256 colours, and repeated runs on the same painting must choose the same colours.

The fault is in the last step of logo(). The picture is painted in Format_ARGB32_Premultiplied and then passed to convertToFormat with Format_Indexed8 and Qt::ThresholdDither, but without a colour table. Qt then has to choose the table itself. If the image has no more than 256 distinct colours, Qt keeps them all. If it has more, Qt uses a fixed cube with six levels each for red, green and blue, and rounds every pixel to that cube. The painting is probably well past 256 colours, since smooth edges and shading produce many intermediate values, so the cube is what the logo gets.

The cube's levels are 0, 51, 102, 153, 204 and 255, and with threshold dithering each channel goes to the nearest one. The background is filled with 0xFF, 0xF8, 0xE7, which is 255, 248, 231. The green value 248 rounds to 255, and so does the blue value 231, because it is nearer to 255 than to 204. The cream therefore becomes pure white. The lettering pen is 0x14, 0x2D, 0x6E, or 20, 45, 110, and it becomes 0, 51, 102. The existing comment says only that the result has at most 256 colours, which is true but hides this loss.

The remedy is to give convertToFormat a palette taken from the painting itself. I count how often each colour occurs, sort the colours by that count and keep the first 256. Cream covers much of the picture, so it is almost certainly the first entry, and a background pixel of 255, 248, 231 then maps to itself. The dark blue fills the inside of the letters, so it should have a place too and stay 20, 45, 110. A colour that misses the palette is replaced by its nearest entry.

I considered two alternatives. Changing the dither mode alone does not help, because the cube stays the same and a diffusing mode would only scatter cube colours over areas that ought to be flat. A median cut would spread the palette more evenly over all shades, but it usually averages the colours in each box, so the cream could be blended with nearby edge shades and shift slightly. For a picture made mostly of flat areas, exact matches for the common colours matter more than even coverage of the rare ones.

The choice also has to be repeatable, since the resulting PNG is kept under version control and should not change without a change in design. Many edge shades probably have equal counts, so the order among ties decides which of them fall inside the limit. A QHash would return its keys in an order that can differ from run to run. I use a QMap, whose keys come out in ascending order, and then std::stable_sort, which preserves that order among equal counts. The same painting therefore always gives the same palette in the same order.

There are a few edge cases. The counting runs on a Format_ARGB32 copy, so each 32-bit pixel can be read directly as a QRgb with unpremultiplied channels. The logo is filled with an opaque colour before anything is painted, so transparency plays no part in the choice. If a future design has 256 colours or fewer, the size check leaves the list alone and every colour is kept. The cost is small: 160 by 150 is 24000 pixels to count, and this happens once per logo.

The drawing calls stay as they are, so only the reduction to indexed colour behaves differently. The logo PNG that is already stored does not change by itself, however. Someone has to run the tool again and store the new picture, and I would compare the old and new versions by eye at that point.

A test should check that the returned image is Format_Indexed8 with at most 256 entries in its colour table, and that a pixel of bare background is exactly 255, 248, 231. That second check fails under the present conversion, where the pixel is white. It should also call logo() twice and compare the colour tables. Comparing two separate runs of the program would be a stronger check, because hash ordering can vary between processes.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,29 @@
     p.drawPath(wave);
 }
 
+// The colours that fill most of the image, the most used first and at most limit of them. They are
+// taken exactly as painted, not averaged, so flat areas keep their colour in an indexed picture.
+QList<QRgb> mostUsedColours(const QImage &image, qsizetype limit)
+{
+    // Straight ARGB, so that each pixel can be read as a QRgb.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // A QMap rather than a QHash: its keys come out in the same order on every run. The stable
+    // sort keeps that order among equally used colours, so the committed PNG changes only when the
+    // painting does.
+    QMap<QRgb, int> uses;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            ++uses[line[x]];
+    }
+    QList<QRgb> colours = uses.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&uses](QRgb a, QRgb b) { return uses.value(a) > uses.value(b); });
+    if (colours.size() > limit)
+        colours.resize(limit);
+    return colours;
+}
+
 QImage logo()
 {
     QImage image(160, 150, QImage::Format_ARGB32_Premultiplied);
@@ -129,8 +155,12 @@
     p.drawText(QRectF(0, 116, 160, 28), Qt::AlignCenter, QStringLiteral("Kettlebay"));
     p.end();
     // The painting is done in full colour; converting to 8-bit indexed gives the logo at most 256
-    // colours.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // colours. They have to be chosen here: left to itself, Qt rounds a picture with more colours
+    // to a fixed cube of 6 x 6 x 6, which turns the cream background white and shifts the blue of
+    // the lettering. Shades that miss the palette, mostly on smoothed edges, get its nearest
+    // colour.
+    const QList<QRgb> palette = mostUsedColours(image, 256);
+    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
 // The icon's design at any size, in full colour: the desktop's menus show the large one as it is.
